When a USB serial adapter is unplugged and comes back, the transport keeps holding the port it locked at its first connect. The adapter then in use is neither locked for this program nor given the RS-485 direction and low latency that were asked for. A connect should notice that the configured path no longer names the port it holds, let that port go, and lock and prepare whatever the path names now. While the path names nothing, connect should fail as a first connect would. A port that is still there must stay held across closes.

In newContext(), a serial line calls lockPort() only when lockFd_ is negative. After the first successful lock, lockFd_ keeps its value until the destructor closes it, so each later connect assumes that the descriptor and line->path still mean the same device. This is right for an onboard UART and for an adapter that stays plugged in. It fails when the adapter goes away, because the open descriptor then refers to a dead tty while the path may name something else.

Take a path such as /dev/serial/by-id/usb-adapter that leads to ttyUSB0, device 188:0, with lockFd_ equal to 5. The adapter is pulled and plugged in again while descriptor 5 still keeps the old number busy, so it probably comes back as ttyUSB1, device 188:1, and the link now leads there. On the next connect the present test sees 5, which is not negative, and skips lockPort(). The library then opens ttyUSB1 by its path, but the lock sits on the dead port, so a second program can take the new one. The direction and latency set-up is probably skipped too, since prepared_ still records it as done.

The cause is that nothing compares the held descriptor with the path. I add stillNamesPort(), which calls stat() on the path and fstat() on the descriptor and compares st_rdev. It also requires the path to name a character device. With the example values, 188:1 differs from 188:0, so newContext() releases the old port, lockFd_ becomes -1, and the existing branch locks the new one. Since stat() follows links, a by-id path and a plain /dev/ttyUSB0 are handled alike.

I considered asking the held descriptor whether it has hung up, but that does not notice a link that now leads to another live adapter. Releasing the port in every close() would also cure the stale lock, but it would let another program in between two tries and would toggle direction and latency on each reconnect. The transport's header promises that the port is held across closes, and I want to keep that for a port that is still there. Comparing the device at connect time gives up the lock only when it protects the wrong thing.

Letting go has to do what the destructor does today: put back the direction, put back the latency if there was any, and close the descriptor. I move those steps into releasePort(), and the destructor calls it after close(). Because the transport now lives on after a release, the function must also reset lockFd_, prepared_, direction_ and latency_. If direction_ or latency_ survived, a later release could put the old adapter's settings back through a descriptor that is already closed. For an adapter that is gone, the two restoring calls probably just fail, which does no harm.

The second case is a plain /dev/ttyUSB0 while the adapter is out. Today the held descriptor hides the missing node from lockPort(), and the failure only comes from the library's own open. With the check, stat() fails, the port is released, and lockPort() supplies the message, returned as a Described fault just as on a first connect. Closing the descriptor should also let the kernel reuse the number, so an adapter plugged in after that try can come back as ttyUSB0.

Callers notice two more things. After a release, portLatency() returns nothing until a connect has prepared a port again, and then it describes the new adapter. A reconnect can also be refused because another program locked the returned adapter first, which is the correct answer. Any code that keeps a copy of the earlier LatencyRestore for a fatal signal still has to be checked, since that copy may hold the old descriptor.

A test can use a symbolic link to one pseudo-terminal, connect, close, point the link at a second one and connect again. It should find the second terminal locked, the first one free, and the scripted PortControl asked to switch the new descriptor after the old settings were put back. A companion test should close and reconnect with the link untouched and see no restoring calls, which pins down that an ordinary reconnect keeps its lock. A third should remove the link and expect the Described fault.

@@ -128,6 +128,16 @@
     return fd;
 }
 
+// Whether `path` still names the port open on `fd`. An unplugged adapter takes its device node
+// with it, and while the old port is held open the adapter comes back under another number.
+bool stillNamesPort(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return S_ISCHR(named.st_mode) && named.st_rdev == held.st_rdev;
+}
+
 int libraryRts(RtsMode mode) {
     switch (mode) {
         case RtsMode::Up:
@@ -146,10 +156,7 @@
         : options_(std::move(options)), control_(control) {}
     ~ModbusTransport() override {
         close();
-        if (lockFd_ < 0) return;
-        putBackDirection(control_, direction_);
-        if (latency_) putBackLatency(control_, latency_->restore);
-        ::close(lockFd_);
+        releasePort();
     }
     ModbusTransport(const ModbusTransport&) = delete;
     ModbusTransport& operator=(const ModbusTransport&) = delete;
@@ -239,6 +246,19 @@
         return modbus_set_response_timeout(
             context_, static_cast<std::uint32_t>(options_.timeoutMs / 1000),
             static_cast<std::uint32_t>(options_.timeoutMs % 1000) * 1000);
+    }
+
+    // Puts back what was changed on the port held and lets it go, with all that was known of it,
+    // so that the next port locked is prepared afresh. Nothing held, nothing done.
+    void releasePort() {
+        if (lockFd_ < 0) return;
+        putBackDirection(control_, direction_);
+        if (latency_) putBackLatency(control_, latency_->restore);
+        ::close(lockFd_);
+        lockFd_ = -1;
+        prepared_ = false;
+        direction_ = DirectionRestore{};
+        latency_.reset();
     }
 
     LineStatus preparePort(const SerialLine& line);
@@ -284,6 +304,9 @@
 
 LineStatus ModbusTransport::newContext() {
     if (const auto* line = std::get_if<SerialLine>(&options_.endpoint)) {
+        // The library opens the path anew at each connect: the lock must be on the port that it
+        // names now, not on an adapter unplugged since.
+        if (lockFd_ >= 0 && !stillNamesPort(line->path, lockFd_)) releasePort();
         if (lockFd_ < 0) {
             Result<int> locked = lockPort(line->path);
             if (!locked.ok()) return described(locked.error().message());
